When the foreign key page reads its database and table names, one failed query costs the user both lists. If the tables cannot be read, the databases are missing too, and the page never asks again, so the choices stay blank until the designer is reopened. A list that can be read should be offered even when the other fails. Failures should still be reported, in one message per attempt. After a failure, the names should be read again the next time the page is shown, keeping names already listed until new ones arrive. The filled signal then fires once per attempt.

The foreign key page offers two choice lists that come from the server: the databases and the base tables of the page's own database. `fill_lists` reads both in a single worker job and hands the result to the main loop. The job calls `column_of` for each statement inside one `make_shared` call, so an exception from either call ends the whole job and discards whatever the other query returned.

On the main loop, `result->value` then throws, and the handler shows the error, sets `lists_filled_`, emits the signal and returns. At that point each store holds just the blank row put there at the start. This is more than a failed tables query should cost, because the two statements are independent. A user who may list databases but cannot read this schema's tables loses the databases as well.

The second problem is that the failure is final. `lists_asked_` becomes true before the job starts, and the error path never resets it. The map handler has been disconnected too, and even if another `initialize` call connects it again, the test at the top of `fill_lists` returns at once. A short server problem on the first showing therefore leaves the choices blank for as long as the page exists.

One way out is to start two jobs, one per list. The present comment argues against that, since a single job means one hand-over to the main loop, and two jobs would also need a count of which one finishes last before the signal can go out. I keep the single job and catch errors per list inside it. `read_names` returns a `NameList` that holds either the names or the error text, so an error in the databases query no longer prevents the tables query from running.

Take databases `app`, `shop` and `test`, and a tables query that throws "Access denied". Under the present lines both stores end up with one blank row each. Under the new lines the database store holds the blank row followed by `app`, `shop` and `test`, while the table store holds its blank row. The same "Access denied" message appears in both cases.

Both queries can fail now, where previously the first exception hid the other. I still want a single dialog. `failure_text` gives the text once when the two errors are equal, which is the likely result of a lost connection, and joins them with a newline when they differ. The `catch` around `result->value` stays, because the job can probably fail for reasons of its own. It then records the same error for both lists, so the rest of the handler has just one path to follow.

For the retry, I reset `lists_asked_` and connect `map_watch_` again. The place matters. If I did this as soon as the result arrives, the page could be hidden and shown while the idle handler is still adding rows, and a second fill could overlap the first. With 2500 tables the rows take three turns of at most 1000, so there is a real window for that. I therefore reset the state in the last idle turn, just before the signal goes out.

The handler is connected only when `map_watch_` is not connected already. `initialize` may have connected it while the read was under way, and two handlers would be pointless. When `initialize` is called again on a page that is on screen, it calls `fill_lists` directly, so that route now retries after a failure as well, without any change to its code.

`lists_filled_` has to go back to false when a new attempt starts. `get_lists_filling` is defined as asked and not filled, so without the reset it would report that nothing is pending during the second read. The signal is emitted once for each attempt, which means that a listener can now hear it more than once on a page whose first read failed. On a page whose first read succeeds, it still fires once.

A retry reads both lists again, including one that came the first time. I considered skipping a list that already has names, but a later `initialize` can change the page's database, and then the kept tables would belong to the wrong one. Reading both is simpler and avoids that. The cost is one extra query, and it arises only after a failure.

Clearing the stores before the read, as the present lines do, would then take away databases that the user can already pick from, and a second failure would leave them missing until a later attempt succeeds. So at the start a store gets its blank row only if it is empty, and `restart_list` clears it once its names have arrived. A list whose read fails keeps what it had. In the example, if the page is shown again and the tables `items` and `orders` now come, the table store becomes blank, `items`, `orders`, and the database store is rebuilt with its three names.

The idle handler keeps its single running position with the databases first. A list that failed simply has no names, so it adds nothing to `total`. When both lists fail, the first turn finishes straight away, and the signal is emitted one loop turn later than today. Anything that waits for the signal is still released, and the handler still checks `alive` before it touches the page.

There are two costs that I accept. If the server is gone, the worker now tries the second statement too, so it may wait for the failure twice, though away from the main loop. And a user who is permanently denied the tables sees the message on each showing of the page, because each showing is a new attempt. Staying silent on later attempts would hide why the list is still blank, so I prefer the repeated message.

A test should use a connection that fails for the tables statement alone and check that the databases are listed, that the table store has its single blank row, and that `get_lists_filling` returns false after the signal. It should then let the statement succeed, hide and show the page, and expect both lists complete without duplicates. A second case should make both statements fail with the same text and expect one message. After a fully successful read, showing the page again should run no query.

@@ -722,7 +722,8 @@
 ForeignPage::~ForeignPage() { map_watch_.disconnect(); }
 
 // A page already on screen fills its lists at once; otherwise it waits for the first time it is
-// mapped. The connected() test keeps a second call from adding a second handler.
+// mapped. The connected() test keeps a second call from adding a second handler. After a fill that
+// lost a list, fill_lists connects the same handler again for the next showing.
 void ForeignPage::initialize(const IConnectionPtr& connection, const std::string& database, const std::string& schema,
                              Verdane::AsyncCallback callback) {
     KeyListPage::initialize(connection, database, schema, std::move(callback));
@@ -775,44 +776,90 @@
     for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
-using NameLists = std::pair<std::vector<std::string>, std::vector<std::string>>;
+// What the worker runs for one choice list: the statement, the result column that holds the names,
+// and whether they are sorted here or keep the statement's order.
+struct NameQuery {
+    std::string sql;
+    unsigned column = 0;
+    bool sort = false;
+};
+
+// One list as the worker brings it back: its names, or the text of the error that kept them.
+struct NameList {
+    bool came = false;
+    std::vector<std::string> names;
+    std::string error;
+};
+
+// The databases, then the tables.
+using NameLists = std::pair<NameList, NameList>;
+
+// Reads one list (on a worker). An error is put into the result instead of being thrown on, so it
+// costs this list only.
+NameList read_names(Verdane::Contracts::Database::IConnection& connection, const NameQuery& query) {
+    NameList list;
+    try {
+        list.names = column_of(connection, query.sql, query.column);
+        if (query.sort) sort_names(list.names);
+        list.came = true;
+    } catch (const std::exception& e) {
+        list.error = e.what();
+    }
+    return list;
+}
+
+// The errors of both lists as one message; the same text is given once.
+std::string failure_text(const NameLists& lists) {
+    const std::string& first = lists.first.error;
+    const std::string& second = lists.second.error;
+    if (first.empty() || first == second) return second;
+    return second.empty() ? first : first + "\n" + second;
+}
+
+// Takes a list back to its blank first row.
+void restart_list(const Glib::RefPtr<Gtk::ListStore>& store) {
+    gtk_list_store_clear(store->gobj());
+    // The blank first row lets a chosen database or table be emptied again. Position -1 appends,
+    // and the last -1 ends the column and value pairs.
+    gtk_list_store_insert_with_values(store->gobj(), nullptr, -1, 0, "", -1);
+}
 
 } // namespace
 
 // Runs in three steps: ask for the names on a worker, take the result on the main loop, then add
-// the rows in slices from an idle handler.
+// the rows in slices from an idle handler. A list that cannot be read does not hold back the other
+// one, and both are asked for again the next time the page is shown.
 void ForeignPage::fill_lists() {
     auto connection = get_connection();
     auto statement = connection ? connection->statement() : nullptr;
-    // The lists are asked for once per page. If there is no statement yet, the return comes before
-    // the map handler is cut, so the next time the page is shown tries again.
+    // Lists that came whole are not asked for again; a failed fill resets lists_asked_ at its end.
+    // If there is no statement yet, the return comes before the map handler is cut, so the next
+    // time the page is shown tries again.
     if (lists_asked_ || !statement) return;
     lists_asked_ = true;
+    lists_filled_ = false;
     map_watch_.disconnect();
     int column = 0;
     const std::string databases = statement->show_databases(column);
-    const std::string tables = table_names_sql(get_database());
     // Read only after show_databases has set `column`; taken earlier it would still be 0.
-    const auto database_column = static_cast<unsigned>(column);
+    const NameQuery database_query{databases, static_cast<unsigned>(column), false};
+    const NameQuery table_query{table_names_sql(get_database()), 0, true};
     auto database_store = get_choices(_("Referenced database"));
     auto table_store = get_choices(_("Referenced table"));
-    for (const auto& store : {database_store, table_store}) {
-        gtk_list_store_clear(store->gobj());
-        // The blank first row lets a chosen database or table be emptied again. Position -1
-        // appends, and the last -1 ends the column and value pairs.
-        gtk_list_store_insert_with_values(store->gobj(), nullptr, -1, 0, "", -1);
-    }
+    // On a later attempt a list keeps its names until new ones are here to replace them.
+    for (const auto& store : {database_store, table_store})
+        if (store->children().empty()) restart_list(store);
     std::weak_ptr<int> alive = alive_;
     // One job for both lists: one hand-over to the main loop, not one per list.
     Verdane::Async::run<std::shared_ptr<NameLists>>(
         connection,
-        [connection, databases, database_column, tables] {
+        [connection, database_query, table_query] {
             // This runs away from the main loop, so it touches no widget and no member of the
-            // page; all it needs is captured by value. Only the tables are sorted here, the
-            // databases keep the order of their statement.
-            auto lists = std::make_shared<NameLists>(column_of(*connection, databases, database_column),
-                                                     column_of(*connection, tables, 0));
-            sort_names(lists->second);
+            // page; all it needs is captured by value. The tables are read even when the
+            // databases could not be.
+            auto lists = std::make_shared<NameLists>();
+            lists->first = read_names(*connection, database_query);
+            lists->second = read_names(*connection, table_query);
             return lists;
         },
         [this, alive, database_store, table_store](const Verdane::AsyncResultPtr& result) {
@@ -823,31 +870,43 @@
             try {
                 lists = result->value<std::shared_ptr<NameLists>>();
             } catch (const std::exception& e) {
-                Dialogs::MessageBox::error(this, e.what());
-                // A failed read still counts as finished, so whoever waits for the signal is
-                // released. The lists then hold just their blank row.
-                lists_filled_ = true;
-                signal_lists_filled_.emit();
-                return;
+                // The job itself failed, so neither list was read.
+                lists = std::make_shared<NameLists>();
+                lists->first.error = lists->second.error = e.what();
             }
+            // A list that did not come stays as it was: its blank row, or the names of an earlier
+            // attempt.
+            if (lists->first.came) restart_list(database_store);
+            if (lists->second.came) restart_list(table_store);
+            const bool all_came = lists->first.came && lists->second.came;
+            if (!all_came) Dialogs::MessageBox::error(this, failure_text(*lists).c_str());
             // A schema may hold thousands of tables: a slice per turn of the loop.
             auto at = std::make_shared<std::size_t>(0);
             // Both lists are walked with one running position, databases first. With 3 databases
             // and 2500 tables the total is 2503, the turns end at 1000, 2000 and 2503, and
             // position 5 is table 2. Returning true asks for another turn; false removes the
             // handler. With no names at all the first turn finishes straight away.
-            Glib::signal_idle().connect([this, alive, lists, at, database_store, table_store] {
+            Glib::signal_idle().connect([this, alive, lists, at, all_came, database_store, table_store] {
                 if (alive.expired()) return false;
-                const std::size_t databases = lists->first.size(), total = databases + lists->second.size();
+                const auto& [first, second] = *lists;
+                const std::size_t databases = first.names.size(), total = databases + second.names.size();
                 const std::size_t end = std::min<std::size_t>(*at + 1000, total);
                 for (; *at < end; ++*at) {
                     const bool database = *at < databases;
-                    const std::string& name = database ? lists->first[*at] : lists->second[*at - databases];
+                    const std::string& name = database ? first.names[*at] : second.names[*at - databases];
                     gtk_list_store_insert_with_values((database ? database_store : table_store)->gobj(), nullptr, -1,
                                                       0, name.c_str(), -1);
                 }
                 if (*at < total) return true;
+                // A failed read counts as finished too, so whoever waits for the signal is released.
                 lists_filled_ = true;
+                // Only now may the lists be asked for again: an attempt started while rows are
+                // still being added would mix its names with these.
+                if (!all_came) {
+                    lists_asked_ = false;
+                    if (!map_watch_.connected())
+                        map_watch_ = signal_map().connect(sigc::mem_fun(*this, &ForeignPage::fill_lists));
+                }
                 signal_lists_filled_.emit();
                 return false;
             });
